Taking a word out of a user dictionary should leave the rest of that dictionary alone. Today a removal replaces the file's own text banner with the one we give new dictionaries. It also silently drops words of 26 to 64 letters, which we refuse to add ourselves but which a file made by another program may hold. The user asks for one word to go and loses others, and the returned count does not show it. Please keep the banner and those long words when words are removed. Adding a word must still refuse anything over 25 letters.

`Remove` does not delete nodes from the existing tree. It takes the words that stay, in `kept`, starts from `NewFileBytes()`, and calls `Insert` for each of them. That keeps the tree compact, but the result contains only what `NewFileBytes()` and `Insert` put there. Two things in the old file do not survive. One is the banner, because `NewFileBytes()` brings its own. The other is any word that `Insert` refuses, because `Remove` ignores the `AddResult` it gets back.

The refusal that matters is the length check. `Insert` returns `AddResult::TooLong` when a word has more than `kMaxUserWordLength` letters, which is 25. That is a sensible rule for a word someone is adding now, but it is the wrong rule for a word the file already holds. `ForEachWord` is documented to give words of at most 64 letters, and `Words()` probably relies on it, so `kept` can contain words of 26 to 64 letters if another program wrote the file. The return value, `before - kept.size()`, is computed from the list and not from what was inserted, so the caller never learns about the loss.

Take a file whose banner is "MY WORDS", a carriage return, a line feed and the 0x1A byte. That is 11 bytes, so `headerPos_` is 11. Suppose it holds "CAT", "DOG" and one 30-letter word, and "DOG" is removed. Under the present code the new file starts with our standard banner, "CAT" is inserted, and the 30-letter word is refused because 30 is greater than 25. `Remove` returns 1 although two words are gone. With the new code the first 11 bytes are the same as before, both remaining words are inserted, and the result is still 1, which is now true.

For the length I move the limit from `Insert` to `Add`, because `Add` is where a new word arrives. The alternative is to have `Remove` throw when `Insert` answers `TooLong`, but then a single long word would block every removal that leaves it in that file. The node limit stays in `Insert`: it compares `word.size() + h.nodesInUse` with `kMaxUserNodes`, so it works for a word of any length and still keeps the tree within its bounds.

The order of the checks in `Add` needs care. At present a word that is too long skips the `Contains` check and gets `TooLong` from `Insert`, even if the dictionary already holds it. I keep that answer by testing the length before the look-up. An empty word also skips the look-up today, and `Insert` answers `AlreadyThere` for it. `Contains` should simply give false for an empty word, so I can drop the explicit test for it and the answer stays the same.

For the banner, I replace everything up to and including the first 0x1A in the new bytes with the first `headerPos_` bytes of `bytes_`. The header then sits at the same offset as before, so the temporary `TUserDictionary`, which only lends a different `headerPos_`, has no purpose any more. `Remove` can call its own `Insert`, and `headerPos_` does not have to be assigned after `Store`. The comment in `Insert` that explains the temporary becomes false and has to change too.

One case is easy to miss. The header stores its own file position, and the header from `NewFileBytes()` carries the position that belongs to the standard banner. `Insert` rewrites the header only when it adds something, so if the last word is removed and `kept` is empty, the wrong position would reach the disk. I therefore set `h.position` to `headerPos_` and write the header into the bytes before the loop. With the 11-byte banner, the stored position is 11 whether or not any words remain.

Tests should load a file with a different banner and a word of more than 25 letters, remove another word, and check after a fresh `Load` that the banner bytes are the same and `Contains` still finds the long word. A second case should remove the only word and check that the parsed header position equals the banner length. A third should pin that `Add` still answers `TooLong` for 26 letters, including for a long word that is already in the file. A dictionary that already has the standard banner and only short words should give the same bytes as today.

@@ -440,7 +440,8 @@
 TUserDictionary::AddResult TUserDictionary::Insert(std::string& bytes, TDictHeader& h, std::string_view word) const {
   // An empty word changes nothing.
   if (word.empty()) return AddResult::AlreadyThere;
-  if (word.size() > kMaxUserWordLength) return AddResult::TooLong;
+  // The length of a new word is limited in Add and not here, because Remove also puts back words
+  // that another program stored with more than kMaxUserWordLength letters.
   // Each letter needs at most one new node, so this check bounds the growth ahead of time.
   if (word.size() + h.nodesInUse > kMaxUserNodes) return AddResult::Full;
 
@@ -487,8 +488,8 @@
   }
   ++h.wordCount;
   auto hb = h.Bytes();
-  // The header is written at this object's headerPos_, which is why Remove sets headerPos_ on its
-  // temporary.
+  // The header is written at this object's headerPos_, so the banner in `bytes` must end there.
+  // Remove sees to that by giving its new bytes the banner of the old file.
   bytes.replace(headerPos_, kDictHeaderSize, reinterpret_cast<const char*>(hb.data()), hb.size());
   return AddResult::Added;
 }
@@ -508,8 +509,11 @@
 }
 
 TUserDictionary::AddResult TUserDictionary::Add(std::string_view word) {
-  // Words that are empty or too long skip this check; Insert rejects them itself.
-  if (!word.empty() && word.size() <= kMaxUserWordLength && Contains(word)) return AddResult::AlreadyThere;
+  // The length is checked before the look-up, so a word over the limit is TooLong even when a file
+  // from another program already holds it.
+  if (word.size() > kMaxUserWordLength) return AddResult::TooLong;
+  // Contains gives false for an empty word, and Insert then answers AlreadyThere.
+  if (Contains(word)) return AddResult::AlreadyThere;
   // Insert works on copies, so a failed Store leaves bytes_ and header_ untouched.
   std::string bytes = bytes_;
   TDictHeader h = header_;
@@ -542,18 +546,17 @@
   // The file is made anew from the words that stay, as a new dictionary to
   // which they are added in order.
   std::string bytes = NewFileBytes();
-  // The header position is found as Load finds it: just past the first 0x1A.
-  size_t headerPos = bytes.find('\x1A') + 1;
-  TDictHeader h = TDictHeader::Parse(reinterpret_cast<const uint8_t*>(bytes.data()) + headerPos);
-  h.position = uint32_t(headerPos);
-  // The temporary lends its Insert and its headerPos_, so that each word is added to the new bytes
-  // and header.
-  TUserDictionary fresh;
-  fresh.headerPos_ = headerPos;
-  for (const std::string& w : kept) fresh.Insert(bytes, h, w);
+  // The banner, up to and including the first 0x1A, is replaced by the one this file has. The
+  // header then lies at headerPos_ as before, which is where Insert expects it.
+  bytes.replace(0, bytes.find('\x1A') + 1, bytes_, 0, headerPos_);
+  TDictHeader h = TDictHeader::Parse(reinterpret_cast<const uint8_t*>(bytes.data()) + headerPos_);
+  // The parsed position belongs to the banner of a new file. The right one is written at once,
+  // because Insert writes the header only when it adds a word, and `kept` may be empty.
+  h.position = uint32_t(headerPos_);
+  auto hb = h.Bytes();
+  bytes.replace(headerPos_, kDictHeaderSize, reinterpret_cast<const char*>(hb.data()), hb.size());
+  for (const std::string& w : kept) Insert(bytes, h, w);
   Store(std::move(bytes), h);
-  // Store has already taken the new bytes and header; the header position is set to match them.
-  headerPos_ = headerPos;
   return before - kept.size();
 }
 
